Pressing OK in the side exits window while a cell editor still holds a refused text loses that text. A refused extension number is put back into its cell with a balloon, but the balloon is taken down at once, and the window saves or closes without the number. A refused exit name asks whether to correct it, and the window goes on closing even after the user answers OK. A text handed back for correction should keep the window open, with the balloon still up for a number. Cancel or Escape must still be able to leave despite a refused number.

SaveOrAsk commits the open editor of rqgNumbers, then the one of rqgExits, hides the balloon and passes AnyUnsaved(*FExits) to SaveServiceNodeGrid. It takes for granted that after CommitEditor the typed text is in an object. That is true of an accepted text. For a refused one the handlers do something else, and SaveOrAsk does not learn of it.

In NumberLeft a refused number never reaches the extension. The cell gets OldVal back, Edit opens it again, edtNumber receives NewVal, and ShowBalloon gives the reason. In ExitLeft a refused name also puts OldVal back, and AskOkCancel asks the user. An answer of OK reopens the cell with NewVal in edtName, so the user has just said that the name is to be corrected. Both handlers assume that the window will still be there afterwards.

Take a saved extension "+46812345" that is being changed to "+46" when OK is pressed, with nothing else changed. A valid number needs more than five digits, so NumberLeft refuses "+46", restores "+46812345" and puts "+46" back into the editor with a balloon. SaveOrAsk then hides that balloon. The objects are all saved, so the pending argument is false, and SaveServiceNodeGrid lets a window with nothing pending close. The user sees the window accept OK and finds the old number the next time. If something else had changed, that would be saved and the refused number dropped just as quietly.

The exit name is worse in one respect, because the user is asked first. Suppose an exit is renamed to "Support" while another exit already has that name. ExitLeft shows that the name exists, the user answers OK to fix it, the editor opens with "Support" in it, and SaveOrAsk carries on with the save regardless. The answer has no effect on the closing.

So SaveOrAsk has to know whether a commit ended with a text handed back. The handlers are void and are reached through the grid's OnEditChecked callback, so a return value would not travel through CommitEditor. A new member would need a declaration in the class, which is more than this one fact deserves. The fact belongs to the cell editor anyway: this QLineEdit now holds a text that its cell has refused. A dynamic property on the editor says just that, and the grid code already keeps small facts about windows in dynamic properties.

I also consider reading the answer from what is already there. The recorded balloon text would do for a number, but a refused name has no balloon, so I would need a second rule for it. Asking the grid whether an editor is still open depends on CommitEditor closing the editor after every accepted text. That is probably so, but I would rather not let the closing of the window hang on it. The mark is set only where a text is actually handed back, so it means the same for both grids.

Two small helpers keep the mark and its use together. ReopenRefused opens the cell, then puts the refused text into the editor, then sets the mark. Text after Edit is the order both handlers use today, because the text has to replace what Edit loads. CommitRefused clears the mark, commits, and returns the mark. Clearing it first matters, because an editor that was refused earlier and then corrected would otherwise still carry the old mark and block a perfectly good OK.

The results need different treatment. With OK, a refused number makes SaveOrAsk return false, and a false result means that the window stays open. With Cancel or Escape the user wants to leave, and a half-typed number must not hold them: they would meet the same refusal on every attempt until the cell held an acceptable number or its old text again. For those results the flow therefore continues as it does today. I compare with QDialog::Accepted, which is 1, the value the standard form gives for OK; Cancel gives 2 and Escape 3.

For a name I hold the window whatever the result is. The mark is set only if the user has answered OK to the question, which is an explicit wish to go on editing. Answering Cancel there leaves the mark unset, so the old name stays and the closing continues, and nobody can be trapped. Pressing Cancel on the window and then Cancel in the question still leads out, by way of the usual question if other changes are pending.

The balloon needs care as well. HideBalloon stays in SaveOrAsk, but after both early returns, so a refused number on OK keeps its explanation. In the example, the new code leaves the window open with "+46" in edtNumber, "+46812345" in the cell and the balloon at the editor. When the number is completed to a valid one and OK is pressed again, the commit clears the mark, NumberLeft accepts the number, and the save goes ahead. The order of the commits stays, extensions before exits, and a number refused on OK returns before the exit editor is committed. That editor, if open, simply stays open with the window.

A test should pin down the number case with result 1: the window is still open, BalloonText is not empty, edtNumber holds the refused text and the extension keeps its old number. The same text with result 2 and nothing else changed should close the window. A third case corrects the number after the refusal and expects the second OK to go through, which guards the clearing of the mark. For the name, both answers to the question are worth a case: OK keeps the window, and Cancel lets it save and close with the old name.

The comments change with this. The file header now says what happens to a refused text on closing, and the ones inside SaveOrAsk explain why the two refusals are treated differently. QVariant gets its own include, because the property is read back through it.

@@ -5,7 +5,8 @@
  * NumberLeft, which check the text, change or create the object and rewrite the row from it. A
  * move to another exit runs ShowNumbers, which must set FShown before extensions can be edited. On
  * closing, both open editors are committed before the objects are examined for unsaved changes and
- * saved.
+ * saved. A text refused at that moment is back in its editor for correction, and the window then
+ * stays open; only a refused number does not hold up a window that is closed without OK.
  */
 #include "sideexitsform.h"
 
@@ -25,6 +26,7 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,29 @@
         e->setMaxLength(MaxLength);
     e->hide();
     return e;
+}
+
+// Property of a cell editor: true once the editor was opened again with a text its cell refused. The
+// handlers that refuse a text are called by the grid and cannot return anything to the code that
+// asked for the commit, so they leave their answer here.
+constexpr const char *RefusedTextProperty = "refusedText";
+
+// Opens a cell again with the text it refused, for correction, and marks its editor. The text is set
+// after Edit so that it replaces the cell's text in the editor.
+void ReopenRefused(TRQGridFrame *Grid, int Col, int Row, QLineEdit *Editor, const QString &Refused)
+{
+    Grid->Edit(Col, Row);
+    Editor->setText(Refused);
+    Editor->setProperty(RefusedTextProperty, true);
+}
+
+// Commits the open editor of Grid and tells whether that handed a refused text back to Editor. The
+// mark is cleared first, since one left by an earlier refusal says nothing about this commit.
+bool CommitRefused(TRQGridFrame *Grid, QLineEdit *Editor)
+{
+    Editor->setProperty(RefusedTextProperty, false);
+    Grid->CommitEditor();
+    return Editor->property(RefusedTextProperty).toBool();
 }
 
 } // namespace
@@ -490,14 +515,12 @@
             err = ExitNameTaken;
             ok = false;
         }
-    // The cell returns to its old text. OK reopens it with the refused text for correction, set
-    // after Edit so that it replaces the cell's text in the editor; Cancel leaves the old name.
+    // The cell returns to its old text. OK reopens it with the refused text for correction, which
+    // also keeps a window open that is just being closed; Cancel leaves the old name.
     if (!ok) {
         rqgExits->SetCells(ecName, Row, OldVal);
-        if (AskOkCancel(err)) {
-            rqgExits->Edit(ecName, Row);
-            edtName->setText(NewVal);
-        }
+        if (AskOkCancel(err))
+            ReopenRefused(rqgExits, ecName, Row, edtName, NewVal);
         return;
     }
     // The exit enters FExits before its row is added, so validation and saving find it. Showing it
@@ -538,11 +561,10 @@
                     err = NumberTaken;
         }
         if (!err.isEmpty()) {
-            // The order counts: Edit hides a balloon as the cell opens, and the editor must be
-            // visible for ShowBalloon to draw at it.
+            // The order counts: reopening the cell hides a balloon, and the editor must be visible
+            // for ShowBalloon to draw at it.
             rqgNumbers->SetCells(ncNumber, Row, OldVal);
-            rqgNumbers->Edit(ncNumber, Row);
-            edtNumber->setText(NewVal);
+            ReopenRefused(rqgNumbers, ncNumber, Row, edtNumber, NewVal);
             ShowBalloon(edtNumber, InvalidNumberTitle, err);
             return;
         }
@@ -678,11 +700,18 @@
 
 // Open editors are committed first, extensions before exits, because AnyUnsaved looks at the
 // objects and would miss text still being typed. A result of false means the window is to stay
-// open.
+// open. That is also the answer when a commit hands a refused text back for correction: the text is
+// in no object, so saving and closing would lose it without a word.
 bool TSideExitsForm::SaveOrAsk(int Result)
 {
-    rqgNumbers->CommitEditor();
-    rqgExits->CommitEditor();
+    // The balloon at the number stays up, as it tells why OK did not close the window. Whoever
+    // cancels is not held up by a number typed halfway.
+    if (CommitRefused(rqgNumbers, edtNumber) && Result == QDialog::Accepted)
+        return false;
+    // A name is handed back only after the user has chosen to correct it, so this holds for every
+    // result; the other answer to that question lets the closing go on.
+    if (CommitRefused(rqgExits, edtName))
+        return false;
     HideBalloon();
     return SaveServiceNodeGrid(rqgExits, Result, AnyUnsaved(*FExits));
 }
